The strength tally code hides simple logic behind hand-managed node pointers, and the rebuild also uses map coordinates that serve only to fetch each stack. Make these traversals state plainly what they visit, so the counting rules are easy to check, with the same resulting tallies.

The tally methods each step through a linked list by hand: they take Head(), test the node, move to node->next and read node->value. None of them needs the node itself. ResetTallies wants the organization, AddUnitToTallies wants the OrganizationTally, and RebuildStrengthTallies wants the unit. The rebuild also nests that walk inside column and row loops whose indices are used only for unitStacks[column][row]. The one real rule, that only units with an item of kind ItemKind::Unit count, ends up three loops deep.

LinkedList already offers begin and end, so a range-for gives the values directly. Node handles are needed where a walk removes nodes, and these walks remove none. For the map, HexTable has ForEach, which passes every cell to a callback. I prefer that to a new helper that loops over grid coordinates, because the rebuild never uses a coordinate. The lambda takes the stack as const, which makes it clear that counting leaves the stacks alone.

Results should stay the same. ForEach runs in storage order, which is column by column and then by row, as the nested loops do, and the order does not affect a sum anyway. It relies on the stack table having the size of the grid, which the reading code promises for every per-hex table. One detail does differ: non-const indexing counts as a change to the table each time, so a map of 2 columns and 3 rows adds 6 to its change count today and will add 1. Readers that keep answers only need the count to move when something may have changed, so that is harmless.

The loop over tallies must bind by reference, or the additions would go to a copy. A test should pin this down: one unit of strength 500 in a brigade gives 500 for the brigade and 500 for its division, both now and afterwards. A leader on the same map should still add nothing, and a second rebuild should give 500 again, not 1000.

@@ -127,14 +127,13 @@
   tallies.Clear();
   LinkedList<Item*> organizations;
   orderOfBattle->CollectOrganizations(organizations);
-  for (const auto* node = organizations.Head(); node; node = node->next) tallies.Append({node->value, 0, 0});
+  for (Item* organization : organizations) tallies.Append({organization, 0, 0});
 }
 
 void Forces::AddUnitToTallies(const MapUnit& unit) {
   // A unit that is both routed and disordered still counts once.
   const bool disrupted = unit.Has(kRouted) || unit.Has(kDisordered);
-  for (auto* node = tallies.Head(); node; node = node->next) {
-    OrganizationTally& tally = node->value;
+  for (OrganizationTally& tally : tallies) {
     // The search goes on after a match, so a unit counts for every listed organization above it. A
     // strength of 500 in a brigade adds 500 to the brigade and to its division, and the tallies
     // must not be summed.
@@ -146,12 +145,10 @@
 
 void Forces::RebuildStrengthTallies() {
   ResetTallies();
-  for (int column = 0; column < grid.Width(); ++column) {
-    for (int row = 0; row < grid.Height(); ++row) {
-      for (const UnitNode* node = unitStacks[column][row].Head(); node; node = node->next) {
-        // Leaders, other kinds and units without an item do not count towards strength.
-        if (node->value.item && node->value.item->Kind() == ItemKind::Unit) AddUnitToTallies(node->value);
-      }
+  unitStacks.ForEach([this](const UnitStack& stack) {
+    for (const MapUnit& unit : stack) {
+      // Leaders, other kinds and units without an item do not count towards strength.
+      if (unit.item && unit.item->Kind() == ItemKind::Unit) AddUnitToTallies(unit);
     }
-  }
+  });
 }
